The exam entries of a cash assessment are dated by the server, read again for each line, while a reader's fee under the same number is dated by the workstation's clock. A wrong clock, or midnight passing during a save, therefore leaves one assessment with different dates. Exam entries and readers' fees of one assessment should carry a single server date. If reading that date raises an error, the save should end before an assessment number is drawn. The values of both kinds of row should also be filled in by name rather than by bare position, with their order and other contents unchanged.

writeLine produces up to two rows for a coded line: the exam's entry and, where a reader and a fee are present, a second row for the reader under department "MD". Both carry a date as their third value, but they take it from different places. The exam's entry calls StoredProcs::GetServerDate(), and the reader's row calls platform::vb::Now(), which is the workstation's clock.

That gives two ways for the dates to disagree. The first is a workstation whose clock is wrong, which misdates the reader's fee even though the exam beside it is right. The second is midnight: the server's date is asked for again on every line, so a save that runs across it can give line 1 one day and line 2 the next. Both rows belong to one assessment number, so I see no reason for either difference.

Take a server at 03/14/2025 and a workstation already showing 03/15/2025, with one line that names a reader and has the fee "150.00". Today the exam's entry goes out with "03/14/2025" and the reader's row with "03/15/2025", both under the same number. With one shared date both rows carry "03/14/2025".

The smallest repair would replace Now() with GetServerDate() in the reader's row. That cures the wrong clock but not midnight, because there would then be two readings per line instead of one. The date has to be read once and handed to whatever builds the rows, so the writer should receive it the way it already receives the number.

The next question is where to read it. Reading it in the writer would work, but the transaction is open by then and the number is already drawn, so a failed read would spend a number. SaveCashAssessment already runs its checks through charges::CheckingReads, which turns a failed read into an outcome with an error before a number is spent. I put the date there, after CheckAssessment and only when it refuses nothing, so a refused form costs no extra read.

The effect on failures is a visible difference. Today an error from the date read surfaces while a line is being written, under that line's step text. Afterwards the clerk gets the existing message that there was a problem checking the assessment and that nothing was saved, which is still accurate. This depends on GetServerDate raising its errors rather than falling back to another clock; it probably does, but that has to be checked.

The date is then the one that held when the checks passed, not the one at the commit. If midnight falls between the two, the whole assessment carries the earlier day. I accept that, because one consistent day is what matters here, and the gap between the check and the writing is normally short.

The mismatch is easy to overlook because of how the rows are written. The exam's entry is a list of 14 expressions, then seven films, then six more values, and the reader's row is a separate list of 15 with its own order. The exam's entry puts the ID number before the hospital number, while the reader's row puts them the other way round. Nothing in either list says which position is the date, so a reader has to count.

I therefore give the rows named fields. EntryHead holds what the two rows share: section type, patient name, date, number, ID and hospital numbers, and the requesting doctor. ExamEntry and ReaderFeeEntry each contain one and add their own values, and headOf is the one method that fills it. The date is assigned in a single place, so the two kinds of row cannot take it from different sources again.

Each struct has a Values() method that returns the list in the statement's order, and that order stays exactly as it is. The statement functions take a plain QStringList and their signatures are used elsewhere, so I convert at the boundary and leave them alone. I fill the fields by assignment instead of designated initializers, since I do not know that the build uses a language version that has them.

A few details must survive the move. Films are copied only when the current form is XRAY, and Values() still emits seven places, with value(i) giving an empty text for a missing film. The doctor's name goes unaltered into the exam's entry but through charges::Backticked into the reader's row, so that call belongs in ReaderFeeEntry::Values(). The exam's entry is recorded under RecordingUser() and the fee under LoggedInEmployee(), and this difference stays too.

The reader handling can be shorter. At present a reader "0" with a fee "0" clears both, and then any reader that NamesDoctor rejects is cleared anyway. NamesDoctor already treats "0" as no doctor, so the first test adds nothing: once the reader is empty, the method returns before the fee is used. With reader "0" and fee "150.00", the exam's entry has an empty reader and no second row follows, before and after. Reader "0" with fee "0" ends the same way.

Timing within writeLine matters as well. With unified sections the line's section is entered before sections_.Current() is read, and RecordingUser() may depend on the section. Both builders run after that point and take the same SectionFacts, so the type and revenue ID are still those of the line's own section. The assess command calls SaveCashAssessment with a form and its sections, and that signature does not change.

A test should set the workstation's clock to a different day from the server's, save one line with a named reader and a fee, and expect the server's day in both rows. A second one should check several lines and confirm that the date is asked for once. A third should make the date read fail and confirm that the assessment counter has not moved. The full value lists of an XRAY line with two films and of a line in another form are worth pinning too, because a slip in Values() would shift every value behind it.

@@ -1,6 +1,7 @@
 /*
  * Checks a cash assessment, draws its number and writes it in one transaction. SaveCashAssessment
- * leads: CheckAssessment reads without writing, NextAssessmentNum draws the number on its own, and
+ * leads: CheckAssessment reads without writing, the server's date is read once for all the entries
+ * of the assessment, NextAssessmentNum draws the number on its own, and
  * AssessmentWriter then writes the mark, the e-mail addresses, the lines with their readers' fees
  * and the audit row. Inside the transaction a problem is thrown, so that WriteInOneTransaction can
  * end the whole save as refused or failed. The step text is set ahead of the work it names and
@@ -41,6 +42,9 @@
 constexpr int CodeColumn = 2;
 constexpr int QuantityColumn = 5;
 
+// The places an exam's entry has for films, filled or not.
+constexpr int FilmPlaces = 7;
+
 // Leaves row, column and the e-mail panel alone; callers that point at a grid cell or open the
 // panel set these on the result.
 charges::Refusal refusalOf(const QString &message, int icon, const QString &title, const QString &focus = {})
@@ -77,15 +81,86 @@
     return {};
 }
 
-// Writes the assessment under `number` (drawn before), inside the caller's
-// transaction.
+// What an exam's entry and its reader's fee have in common. Both rows are filled from the same
+// method, so they agree on the patient, the number and the date.
+struct EntryHead {
+    QString sectionType, patientName, entryDate, number;
+    QString idNum, hospNum, doctorId, doctorName;
+};
+
+// One exam line's entry, each value under its name. Values() alone holds the order in which the
+// statement takes them.
+struct ExamEntry {
+    EntryHead head;
+    QString department, code, quantity, amount, recordedBy, revenueId;
+    QStringList films; // left empty outside the XRAY form
+    QString reason, history, remarks;
+    QString readerId; // empty where no reader is named
+
+    // 14 values, then 7 films, then 6 more from the reason to the reader, 27 in all. A value added
+    // or dropped shifts those behind it.
+    QStringList Values() const
+    {
+        QStringList v = {head.sectionType,
+                         head.patientName,
+                         head.entryDate,
+                         department,
+                         code,
+                         quantity,
+                         amount,
+                         recordedBy,
+                         head.number,
+                         head.idNum,
+                         head.hospNum,
+                         head.doctorId,
+                         head.doctorName,
+                         revenueId};
+        // All the places go in whatever the form, to keep the later positions. value(i) gives an
+        // empty text where the entry holds fewer films.
+        for (int i = 0; i < FilmPlaces; ++i)
+            v << films.value(i);
+        v << reason << history << QStringLiteral("0") << QStringLiteral("0") << remarks << readerId;
+        return v;
+    }
+};
+
+// The fee of a line's reader: a row of its own, as department "MD" with quantity 1.
+struct ReaderFeeEntry {
+    EntryHead head;
+    QString readerId, fee, recordedBy;
+
+    // 15 values. The order differs from ExamEntry's: here the hospital number stands before the ID
+    // number, and the reader and the fee come again at the end.
+    QStringList Values() const
+    {
+        return {head.sectionType,
+                head.patientName,
+                head.entryDate,
+                QStringLiteral("MD"),
+                readerId,
+                QStringLiteral("1"),
+                fee,
+                recordedBy,
+                head.number,
+                head.hospNum,
+                head.idNum,
+                head.doctorId,
+                charges::Backticked(head.doctorName),
+                readerId,
+                fee};
+    }
+};
+
+// Writes the assessment under `number` (drawn before) and dated `entryDate`
+// (read before), inside the caller's transaction.
 class AssessmentWriter {
 public:
     // Keeps references to the form, the sections and the step text, so the writer must not outlive
     // them; SaveCashAssessment uses it as a temporary within one call.
     AssessmentWriter(const AssessmentEntry &form, charges::SectionPort &sections, QString &step,
-                     const QString &number)
-        : form_(form), sections_(sections), step_(step), name_(PatientName(form)), number_(number)
+                     const QString &number, const QString &entryDate)
+        : form_(form), sections_(sections), step_(step), name_(PatientName(form)), number_(number),
+          entryDate_(entryDate)
     {
     }
 
@@ -142,6 +217,40 @@
                                                            form_.header.emails.at(i), i));
     }
 
+    EntryHead headOf(const charges::SectionFacts &current) const
+    {
+        EntryHead head;
+        head.sectionType = current.gtype;
+        head.patientName = name_;
+        head.entryDate = entryDate_;
+        head.number = number_;
+        head.idNum = Trim(form_.header.idNum);
+        head.hospNum = Trim(form_.header.hospNum);
+        head.doctorId = form_.header.doctorId;
+        head.doctorName = form_.header.doctorName;
+        return head;
+    }
+
+    // `current` is the line's own section, entered before; `reader` is empty where none is named.
+    ExamEntry examEntryOf(const AssessmentLine &line, const charges::SectionFacts &current,
+                          const QString &reader) const
+    {
+        ExamEntry entry;
+        entry.head = headOf(current);
+        entry.department = line.department;
+        entry.code = line.code;
+        entry.quantity = line.quantity;
+        entry.amount = lineAmount(line.amount);
+        entry.recordedBy = charges::RecordingUser();
+        entry.revenueId = current.revenueId;
+        if (current.form == QLatin1String("XRAY")) entry.films = line.films;
+        entry.reason = Trim(form_.header.reason);
+        entry.history = Trim(form_.header.history);
+        entry.remarks = form_.header.remarks;
+        entry.readerId = reader;
+        return entry;
+    }
+
     void writeLine(const AssessmentLine &line)
     {
         step_ = QStringLiteral("line %1 (%2)").arg(line.row).arg(Trim(line.code));
@@ -150,50 +259,27 @@
         // entered before.
         if (Prog.SetupUnifiedSections) charges::EnterSectionOf(sections_, line.department);
         const charges::SectionFacts current = sections_.Current();
-        QString reader = line.readerId, fee = line.readerFee;
-        if (reader == QLatin1String("0") && fee == QLatin1String("0")) reader = fee = QString();
         // "0" is no reader: the fee priced with the exam stays in its cell,
         // uncharged (and out of the total), until a reader is named.
-        if (!charges::NamesDoctor(reader)) reader.clear();
-        const bool xray = current.form == QLatin1String("XRAY");
-        // The statement takes its values by position: these 14, then 7 films, then 6 more from the
-        // reason to the reader, 27 in all. A value added or dropped shifts those behind it.
-        QStringList v = {current.gtype,
-                         name_,
-                         dateText(StoredProcs::GetServerDate()),
-                         line.department,
-                         line.code,
-                         line.quantity,
-                         lineAmount(line.amount),
-                         charges::RecordingUser(),
-                         number_,
-                         Trim(form_.header.idNum),
-                         Trim(form_.header.hospNum),
-                         form_.header.doctorId,
-                         form_.header.doctorName,
-                         current.revenueId};
-        // Outside the XRAY form seven empty values still go in, to keep the later positions.
-        // value(i) gives an empty text where the line holds fewer films.
-        for (int i = 0; i < 7; ++i)
-            v << (xray ? line.films.value(i) : QString());
-        v << Trim(form_.header.reason) << Trim(form_.header.history) << QStringLiteral("0")
-          << QStringLiteral("0") << form_.header.remarks << reader;
+        const QString reader = charges::NamesDoctor(line.readerId) ? line.readerId : QString();
+        const QString &fee = line.readerFee;
         // emailCharge_ is one answer for the whole assessment: a single line with the fee sets it
         // on every entry written. The queue number stays empty unless RisSetting10 is on.
-        common::Run(charges::sql::AssessmentEntry(v, Prog.RisSetting10 ? Prog.QueueNumberDefault : QString(),
+        common::Run(charges::sql::AssessmentEntry(examEntryOf(line, current, reader).Values(),
+                                                  Prog.RisSetting10 ? Prog.QueueNumberDefault : QString(),
                                                   emailCharge_, clientValues(form_)));
         // A line with reader "0" and fee "150.00" ends here: its entry is written with an empty
         // reader, and no doctor entry follows.
         if (reader.isEmpty() || fee.isEmpty()) return;
         step_ = QStringLiteral("line %1 (%2), the reader's fee").arg(line.row).arg(Trim(line.code));
-        // A second row under the same number, for the reader as department "MD" with quantity 1.
-        // Its order differs from the list above: here the hospital number stands before the ID
-        // number.
-        common::Run(charges::sql::AssessmentEntryDoctor(
-            {current.gtype, name_, dateText(platform::vb::Now()), QStringLiteral("MD"), reader,
-             QStringLiteral("1"), fee, charges::LoggedInEmployee(), number_, Trim(form_.header.hospNum),
-             Trim(form_.header.idNum), form_.header.doctorId, charges::Backticked(form_.header.doctorName),
-             reader, fee}));
+        // A second row under the same number and date. It is recorded under the logged-in user,
+        // whatever the section says.
+        ReaderFeeEntry feeEntry;
+        feeEntry.head = headOf(current);
+        feeEntry.readerId = reader;
+        feeEntry.fee = fee;
+        feeEntry.recordedBy = charges::LoggedInEmployee();
+        common::Run(charges::sql::AssessmentEntryDoctor(feeEntry.Values()));
     }
 
     const AssessmentEntry &form_;
@@ -201,6 +287,7 @@
     QString &step_;
     const QString name_;
     const QString number_;
+    const QString entryDate_;
     // Set by storeEmailAddresses and read by writeLine; false until then.
     bool emailCharge_ = false;
 };
@@ -316,9 +403,17 @@
 {
     charges::SaveOutcome out;
     std::optional<charges::Refusal> refusal;
-    // False means the checks could not be carried out, with the reason in out.error; a refusal
-    // means they ran and found something. Both end the save before a number is spent.
-    if (!charges::CheckingReads([&] { refusal = CheckAssessment(form); }, out)) {
+    QString entryDate;
+    const auto readBeforeDrawing = [&] {
+        refusal = CheckAssessment(form);
+        // Read once, so that the exams and the readers' fees carry one date even when midnight
+        // passes during the save or the workstation's clock is wrong.
+        if (!refusal) entryDate = dateText(StoredProcs::GetServerDate());
+    };
+    // False means the checks or the reading of the date could not be carried out, with the reason
+    // in out.error; a refusal means the checks ran and found something. Both end the save before a
+    // number is spent.
+    if (!charges::CheckingReads(readBeforeDrawing, out)) {
         platform::MsgBox(
             QStringLiteral("There was a problem checking the assessment (%1). Nothing was saved. Please "
                            "contact IT Department.")
@@ -353,7 +448,7 @@
     // Replaces the whole outcome, so whatever was put into out earlier is lost; the number is
     // therefore set again below for a save that was not kept.
     out = charges::WriteInOneTransaction([&](QString &step, charges::SaveOutcome &drawn) {
-        AssessmentWriter(form, port, step, number).Run(drawn);
+        AssessmentWriter(form, port, step, number, entryDate).Run(drawn);
     });
     // The caller holds the number drawn, a refused or failed save's too.
     if (!out.saved) out.slip = number;
